When a restored board has a block with an empty cell directly above it, `boardUnsettled` can still report the board as settled, and the gap stays on screen. Blocks here hang from the top row, so a turn cut short in that state comes back half finished, and equal blocks on either side of the gap don't count as neighbours. Please treat such a board as unsettled, and have the first frame close the gaps before the rest of the turn is worked out. Boards without gaps, and games that come back on the game-over panel, should behave as they do today.

`boardUnsettled` decides whether a restored board still has a turn to finish, and it knows two reasons: a block whose number is above `AS_Yonetim::uebsayi`, and a pair that `equalNeighbours` accepts. Nothing there looks at empty cells. The top row is at y 372 and blocks are thrown upwards from below, so a block under an empty cell isn't at rest. The board controller assigns the result of `boardUnsettled` to `yarimturbool`, and `VYarimTurCoz` returns early when that flag is false, so a board whose only fault is a gap stays as it was restored.

Take two `obl_8` blocks in the column at x 0, one at y 372 and one at y 124, with the cell at y 248 empty and `uebsayi` at 32. Neither number is above 32. `equalNeighbours` wants a vertical distance of exactly `board::kCell`, which is 124, and here it is 248, so the function returns false and the gap stays. With the gap taken into account, the block at 124 is below the top row and has nothing at 248, so the function returns true. On the first frame that block moves to 248, the two blocks touch, and the check at the end of `VYarimTurCoz` sees them as neighbours.

There are two parts to this: recognising a loose block and putting it where it belongs. Recognition goes into `boardUnsettled` as a third reason, because that is where the decision to finish a turn is made. The move goes into `VYarimTurCoz`, because `boardUnsettled` only answers a question today and a query that shifts blocks would surprise whoever calls it. Keeping the move there also means a game that ended is left alone, since the `goverAcilis` branch returns before any of it runs.

To close the gaps I handle one column at a time: collect its blocks, sort them from highest to lowest, and give them the rows from the top down through `board::rowY`. The alternative is to raise each loose block by one cell until none is loose, but that needs repeated passes whenever a gap is several cells tall or has several blocks under it. Assigning rows directly does it in one pass, keeps the order within the column, and produces the exact cell centres that `equalNeighbours` compares against. The blocks jump to their rows without an animation, which suits a turn that is meant to finish on the first frame.

The order inside `VYarimTurCoz` matters. The gaps have to be closed before `VEtrafKontrol` runs, otherwise the check looks at the old positions and misses pairs that only form after the move. I do it right after the board list is fetched. The list itself keeps its order, so the search for `yarimTurBlok` and the scan for the highest block give the same answers as before, because both depend on the handles and tags and not on positions.

The case I most want to keep intact is a block thrown into the lowest row of a full column. Seven blocks at 372 down to −372 are assigned rows 0 to 6, which are the places they already hold, so nothing moves. If the column does have room, the thrown block rises to the first free row. A board that has a gap but forms no pair still goes through `VEtrafKontrol`, as a board with only an unjudged highest block does now. That probably leads to the normal end of a turn, but the handling there should be checked.

A test should pin down the two `obl_8` blocks above, and also an `obl_2` at 372 with an `obl_4` at 124, where the second block ends at 248 and nothing merges. It should also cover a gap two cells tall with two blocks under it, a gap-free board that still reports settled, and the full column. The comment at the declaration of `boardUnsettled` lists only the two older reasons, so it should gain the third when that header is next touched.

@@ -1,8 +1,10 @@
 // A restored board played on from where its process stopped: a game that had ended comes back
 // on its game-over panel, and a turn cut short — a throw left in the lowest row, merges the
 // chain had still to make, a new highest block not yet judged — ends on the first frame with
-// the score, combo and milestone it would have had.
+// the score, combo and milestone it would have had. Blocks left hanging under an empty cell
+// close up towards the top row first.
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
@@ -21,6 +23,33 @@
     return above || beside;
 }
 
+// Blocks hang from the top row: one further down with nothing in the cell above it has still
+// to rise.
+bool hangsLoose(const engine::Object& block, const std::vector<engine::ObjectRef>& list) {
+    const engine::Vec3 p = block.localPosition;
+    if (p.y >= board::kTopRowY) return false;
+    return std::none_of(list.begin(), list.end(), [&p](const engine::ObjectRef& r) {
+        const engine::Object* o = r.get();
+        return o && o->localPosition.x == p.x && o->localPosition.y == p.y + board::kCell;
+    });
+}
+
+// Moves the blocks of each column up, in their order, until they hang from the top row with no
+// empty cell between them. A column without a gap stays as it is.
+void closeGaps(const std::vector<engine::ObjectRef>& list) {
+    for (int column = 0; column < board::kColumns; ++column) {
+        std::vector<engine::Object*> blocks;
+        for (const engine::ObjectRef& r : list)
+            if (engine::Object* b = r.get(); b && b->localPosition.x == board::columnX(column))
+                blocks.push_back(b);
+        std::sort(blocks.begin(), blocks.end(), [](const auto* a, const auto* b) {
+            return a->localPosition.y > b->localPosition.y;
+        });
+        for (size_t row = 0; row < blocks.size(); ++row)
+            blocks[row]->localPosition.y = board::rowY(static_cast<int>(row));
+    }
+}
+
 }  // namespace
 
 bool KoordKontrol::boardUnsettled() {
@@ -29,6 +58,7 @@
         const engine::Object* a = list[i].get();
         if (!a) continue;
         if (VTagSayiCevir(a->tag) > AS_Yonetim::uebsayi) return true;
+        if (hangsLoose(*a, list)) return true;
         for (size_t j = i + 1; j < list.size(); ++j)
             if (const engine::Object* b = list[j].get(); b && equalNeighbours(*a, *b)) return true;
     }
@@ -44,6 +74,8 @@
     if (!yarimturbool) return;
     yarimturbool = false;
     const auto& list = OyunYonet::oyundaBloklarList;
+    // Before any check: blocks on either side of a gap may be equal neighbours once it closes.
+    closeGaps(list);
     const bool thrownOnBoard =
         yarimTurBlok && std::find(list.begin(), list.end(), yarimTurBlok) != list.end();
     // As at the end of a flight: the block has landed, its chain counts from nothing, except
